The debugging forms for player information and quantity repeat several steps. The money reader and the count reader each spell out the same blank trimming, number parsing and end-of-text check. Both form builders list the same OK and Cancel buttons, and the Opened event walks the active tools and the active events with two near-identical loops. Each repeated step should exist once, so that a later correction cannot reach one copy and miss the other. Accepted and refused texts, field order, captions, button ids and list lines must stay exactly as they are.

The repetition that matters most is in the two parsing helpers. ReadFiniteNumber and ReadCount both call Trimmed, both hand the result to std::from_chars, and both then test for an empty text, an error code and an end pointer that falls short of the end of the text. That three-part test decides whether "12abc" is refused or quietly read as 12. It is easy to get slightly wrong, so I do not want two copies of it that can drift apart.

The copies differ in only two respects. ReadFiniteNumber parses a double, and ReadCount parses a uint32_t after cutting the text to kInputQtyChars. ReadCount also folds its upper bound into the same condition, which hides the fact that the rest of the condition is the shared part. A small function template over the number type covers both, because std::from_chars is already overloaded for double and for uint32_t.

I keep the convention these helpers follow, which is a bool result and an out parameter. Returning std::optional would also work, but it would leave the helpers with two styles and need another header. The new ReadNumber parses into a local value and assigns out only after the checks pass. This matters because std::from_chars stores 12 for "12abc" before the end check refuses the text, so parsing directly into out would change the target of a refused text.

What remains in each caller is its own rule. ReadFiniteNumber still truncates when whole is set, narrows to float and applies the finite test. ReadCount still cuts the text first and still refuses values above the int32_t maximum. The cut has to stay ahead of the trimming, as the comment there says, so ReadCount shortens the text and then passes it to ReadNumber, which trims it. Moving the trimming ahead of the cut would let a text with many leading blanks through where it is refused now.

Take "12abc" typed as the cash. Today from_chars gives 12 with end at the a, the end check fails, and ReadFiniteNumber returns false without touching its target. With the shared reader the same end check fails inside ReadNumber, whose own out is left alone, and ReadFiniteNumber returns false at once. For " 12.9 " with whole set, both versions trim to "12.9", parse 12.9 and go on to the truncation, which gives 12.

Now take the quantity field. The text "2147483648" fits a uint32_t, so today parsing succeeds and the last part of the combined condition refuses it. Afterwards ReadNumber succeeds with 2147483648, and the bound that stays in ReadCount refuses it. The text "-1" fails in both versions because the parse is unsigned, and " 15 " gives 15 in both. An empty or blank text is refused by the text.empty() test, which I carry over even though from_chars reports an error for an empty range as well.

The form builders repeat a different step. MakeHumanInfoForm and MakeInputQtyForm each create a Form, set the name and caption, assign the fields and finish with the same two ButtonField lines for kOk and kCancel. A helper that takes the name, the caption and the form's own fields, and then appends the two buttons, leaves each builder with only what is particular to it. The buttons remain the last two fields, OK before Cancel, so the layout order does not change.

I considered a helper that returns only the two buttons, but a braced field list cannot splice in a vector, so each builder would still need its own assembly code. I also leave the label and edit pairs such as "Interest" alone. They are short, and the GroupField with its count of 6 depends on a flat sequence of fields that a reader can count. Since the buttons come after everything else, that count is unaffected.

In the Opened case, two vectors are filled by two loops that differ in the node type and in the text made from it. LinesOf takes the head of a list and a callable, casts each node to the requested record type and collects the lines. For tools the callable is ActiveToolLine itself. For events it is a short lambda, because ActiveEventLine takes the type and the rounds left and not the event object. I keep that signature, since the tests call it with plain numbers such as 16 and 3.

The cast in LinesOf is as unchecked as the casts it replaces, so the requirement on the contents of activeTools and activeEvents still holds, and the comment about it stays beside the two calls where the record types are chosen. An empty list has a null head, the loop does not run, and SetItems receives an empty vector, as it does today. I pass the head pointer and not the list object because the walk needs nothing else. With the two local vectors gone, the Opened case declares nothing, so its braces can go too.

The tool counts keep their own filling lambda. They come from an array indexed by kind and not from linked nodes, and stretching LinesOf to cover them would make it harder to follow for no gain. I also leave the Cancel and OK tests in the two procedures as they are, because wrapping two short comparisons would need a result that says whether to continue, and that would read worse than the comparisons do.

The new helpers belong in the unnamed namespace, so the functions that other files call keep their signatures. The tests already build both forms, compare the line texts and press OK and Cancel on the quantity form, and they should pass unmodified. If a test is extended, it should pin the refused texts "12abc" and "2147483648" leaving the old value in place, blanks around a number being accepted, and OK and Cancel being the last two fields of each form in that order. Those are the points where the shared code could change behaviour unnoticed.

@@ -41,18 +41,29 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The number the whole text holds (blanks around it allowed), when it is
-// finite as the float it is stored in; false for anything else.
-bool ReadFiniteNumber(std::string_view text, bool whole, float& out)
+// The number the whole text holds (blanks around it allowed); false for
+// anything else.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& out)
 {
     // Trimming comes first because from_chars skips no leading blanks and stops at trailing ones,
     // which the end check would then refuse.
     text = Trimmed(text);
-    double value = 0.0;
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses text that is only partly a number: "12abc" stops at the a and is
     // rejected as a whole.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return false;
+    out = value;
+    return true;
+}
+
+// The number of the text, when it is finite as the float it is stored in.
+bool ReadFiniteNumber(std::string_view text, bool whole, float& out)
+{
+    double value = 0.0;
+    if (!ReadNumber(text, value))
         return false;
     // Whole amounts lose their fraction toward zero, so "12.9" gives 12 and "-3.7" gives -3. The
     // finite test follows the narrowing because 1e39 fits a double but not a float; it also
@@ -68,13 +79,11 @@
 bool ReadCount(std::string_view text, uint32_t& out)
 {
     // The cut comes before the trimming, so leading blanks count toward the 100 characters.
-    text = Trimmed(text.substr(0, kInputQtyChars));
+    text = text.substr(0, kInputQtyChars);
     uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing as unsigned refuses a minus sign, and the upper bound refuses 2147483648, which
     // would no longer fit the int that "%d" prints.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+    if (!ReadNumber(text, value) || value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         return false;
     out = value;
     return true;
@@ -101,6 +110,28 @@
     return text;
 }
 
+// One line for each node from the head on; every node must be a Record.
+template <typename Record>
+std::vector<std::string> LinesOf(const LISTNODE* head, auto lineOf)
+{
+    std::vector<std::string> lines;
+    for (const LISTNODE* node = head; node != nullptr; node = node->next)
+        lines.push_back(lineOf(*static_cast<const Record*>(node)));
+    return lines;
+}
+
+// A form of the given fields, followed by the OK and Cancel buttons.
+Form OkCancelForm(const char* name, const char* caption, std::vector<Platform::FormField> fields)
+{
+    fields.push_back(Platform::ButtonField(kOk, "OK"));
+    fields.push_back(Platform::ButtonField(kCancel, "Cancel"));
+    Form form;
+    form.name = name;
+    form.caption = caption;
+    form.fields = std::move(fields);
+    return form;
+}
+
 } // namespace
 
 std::string CharacterName(uint32_t id)
@@ -137,10 +168,7 @@
     // fixed.
     FormField name = TextField("");
     name.id = kHumanInfoName;
-    Form form;
-    form.name = "HUMANINFO";
-    form.caption = "Character information";
-    form.fields = {
+    return OkCancelForm("HUMANINFO", "Character information", {
         name,
         GroupField("Tool and Event list", 6),
         TextField("Active Tool list"),
@@ -156,25 +184,16 @@
         TextField("Interest"),
         EditField(kHumanInfoInterest),
         CheckField(kHumanInfoComputer, "Computer AI"),
-        ButtonField(kOk, "OK"),
-        ButtonField(kCancel, "Cancel"),
-    };
-    return form;
+    });
 }
 
 Form MakeInputQtyForm()
 {
     using namespace Platform;
-    Form form;
-    form.name = "INPUTQTY";
-    form.caption = "Input Qty.";
-    form.fields = {
+    return OkCancelForm("INPUTQTY", "Input Qty.", {
         TextField("Qty. :"),
         EditField(kInputQtyField),
-        ButtonField(kOk, "OK"),
-        ButtonField(kCancel, "Cancel"),
-    };
-    return form;
+    });
 }
 
 FormAnswer HumanInfoDialogProc(Form& dialog, const FormEvent& event)
@@ -197,18 +216,13 @@
         dialog.SetItems(kHumanInfoToolCounts, std::move(lines));
     };
     switch (event.message) {
-    case FormMessage::Opened: {
-        std::vector<std::string> tools, events;
-        // The casts in these two loops are unchecked: activeTools must hold only TOOLOBJ nodes and
+    case FormMessage::Opened:
+        // The casts in LinesOf are unchecked: activeTools must hold only TOOLOBJ nodes and
         // activeEvents only EVENTOBJ nodes.
-        for (const LISTNODE* node = activeTools.head; node != nullptr; node = node->next)
-            tools.push_back(ActiveToolLine(*static_cast<const TOOLOBJ*>(node)));
-        for (const LISTNODE* node = activeEvents.head; node != nullptr; node = node->next) {
-            const auto* active = static_cast<const EVENTOBJ*>(node);
-            events.push_back(ActiveEventLine(active->GetType(), active->GetRoundsLeft()));
-        }
-        dialog.SetItems(kHumanInfoActiveTools, std::move(tools));
-        dialog.SetItems(kHumanInfoActiveEvents, std::move(events));
+        dialog.SetItems(kHumanInfoActiveTools, LinesOf<TOOLOBJ>(activeTools.head, ActiveToolLine));
+        dialog.SetItems(kHumanInfoActiveEvents, LinesOf<EVENTOBJ>(activeEvents.head, [](const EVENTOBJ& active) {
+            return ActiveEventLine(active.GetType(), active.GetRoundsLeft());
+        }));
         fillToolCounts();
         dialog.SetText(kHumanInfoName, CharacterName(GetCharacterId()));
         // OK reads these texts back even when nobody edited them, so a cash of 10.75 shows as 10
@@ -218,7 +232,6 @@
         dialog.SetText(kHumanInfoInterest, Formatted("%f", static_cast<double>(accruedInterest)));
         dialog.SetChecked(kHumanInfoComputer, controlType == CONTROL_COMPUTER);
         return FormAnswer::Stay();
-    }
     case FormMessage::Pressed:
         // Cancel leaves before any field is read, so money and control stay as they were. Tool
         // counts changed through the quantity form are already stored and stay changed.
